The student window always shows the whole list after a load or a sort, so anyone who wants only the 男 or only the 女 records has to pick them out by eye. Please let the user choose from the menu bar between all records, 男 and 女. Sorting and opening must respect the choice, and the title should say how many of the loaded records a narrowed window shows. Switching rewrites the text, as a sort does. So does opening the file while narrowed, instead of appending. Saving must still write the whole list, and the default stays as it is.

Today there is one way to look at the list. After a successful sort, `sort` clears `Text1` and writes `ledger_.Lines()`, which is every record's line in list order. `MFile_Open_Click` takes the lines that `Load` returns and inserts all of them at the end of the text. The menus sort by sex in both directions, but that only groups the records. Nothing narrows the window to one group.

What is needed is a notion of the current view that survives a sort and a load. If a one-off handler wrote the 男 lines into the box, the next age sort would bring everyone back. So the choice has to be stored somewhere, and both `sort` and the open handler have to consult it.

The natural home would be a member of `Form1`, but that means changing the class declaration, and I want this to stay within the implementation. The menu items already carry state: `sort` marks the age order with `setChecked`, and `MenuItem` offers `Checked()` to read a mark back. I therefore let the check mark on the new view items be the state. The user sees exactly what the code reads, so the two cannot drift apart.

The views go into a small table, `kViews`, which pairs a menu item's name with the sex it shows, where an empty sex means every record. The constructor wires the three items in one loop and marks the first one. The alternative is three more one-line handlers in the style of the existing ones, but those would need declarations, and they would differ only in a value that a table expresses better.

The work itself sits in free functions in the anonymous namespace, and those that touch the window take a `Form1&`. They need nothing private, because `Text1`, `menu` and the `ledger()` accessor are all public. `ActiveView` finds the marked view, `LinesOf` builds the text, `ViewCaption` builds the title, and `ShowRecords` puts both on the window.

For the full view, `LinesOf` returns `ledger.Lines()`, the same call `sort` makes now, so a sort in the default view writes the same text as before. For a narrowed view it walks the list from 1 to `Count()` and keeps the records whose `Sex` equals the view's. It formats each with `RecordLine` and `SortGap`. `Lines()` is documented to use the sort gap as well, so a record's line should look the same in a narrowed view and in the full one.

Take a list of three records with sexes 男, 女, 男 and ages 20, 19, 18. Under the present code an ascending age sort writes three lines, for ages 18, 19 and 20. With the 男 view chosen, the same sort writes two lines, for ages 18 and 20, and the title reads `stuledger练习 - 男 2/3`. Choosing 全部 afterwards writes all three lines in the sorted order and restores the plain title.

Opening is the subtle case. The present handler appends, because the window may already hold text, and the lines returned by `Load` use the load gap, which depends on the name as read from the file. That gap is not available from the stored record, and the returned text is one string covering every record. Appending only the matching lines would mean splitting that string and pairing its lines with records. I prefer that opening in a narrowed view simply shows the view afresh through `ShowRecords`. In the full view the append path is untouched.

With the same three records in the file and the 女 view chosen beforehand, the present lines would put all three records into the box. The new lines leave one line there, the one for age 19, and the title ends in `女 1/3`. Anything typed earlier is replaced in that case. That is the price of the narrowed window meaning what its mark says, and a sort already replaces typed text in the same way.

Choosing a view before anything is loaded must not wipe what the user has typed. `ChooseView` therefore moves the mark but leaves the text and the title alone while `Count()` is 0. The choice then takes effect at the next open that yields lines. This mirrors `sort`, which returns without touching the text when there is nothing loaded.

Choosing the view that is already marked also leaves the text alone, since there is nothing new to show and rewriting would only discard typing. I still set all three marks in that case, after noting whether the item was marked before. The toolkit may toggle a checkable item when it is clicked, and setting the mark again is what the age items already do on a repeated sort.

A record whose sex is neither 男 nor 女 appears only under 全部. I do not try to guess at other spellings, and the count in the title makes such a gap noticeable, because the two narrowed counts then add up to less than the total.

Saving needs no change in behaviour. `MFile_SaveAs_Click` hands the work to `ledger_.Save`, which writes the list and not the contents of the box, so a narrowed window cannot cause records to be lost from the saved file. That is easy to doubt when reading the code next to a filter, so I state it in a comment there. The title with its two counts serves the same purpose for the user.

Tests should pin the default first: 全部 is marked at start, and opening and sorting give the same text and title as today. Then they should cover a sort in a narrowed view, a switch back to 全部, an open with a view chosen beforehand, and a view chosen over typed text with nothing loaded. A save from a narrowed window should be checked to write every record. A view that matches no record should leave an empty box and a count of 0 in the title.

@@ -10,6 +10,22 @@
 // The records file the program reads and the one it saves, both in its own folder.
 const QString kRecordsFile = u"student1.dat"_s;
 const QString kSavedFile = u"student2.dat"_s;
+
+// What the window shows of the list: every record, or those of one sex. The check mark on the
+// view's menu item is the one place that holds the choice.
+struct View {
+    const char* item;
+    QString sex = {}; // empty: every record
+
+    bool narrowed() const { return !sex.isEmpty(); }
+};
+
+// The first is the view the window starts with.
+const View kViews[] = {
+    {"MView_All"},
+    {"MView_Male", u"男"_s},
+    {"MView_Female", u"女"_s},
+};
 
 // clang-format off
 const FormRow kForm{u"stuledger练习"_s, 3135, 3570, Border::Sizable, StartUp::Default};
@@ -40,11 +56,77 @@
     {"MSort_Sex",       u"性别"_s,       "MSort"},
     {"MSort_Sex_ASC",   u"升序"_s,       "MSort_Sex"},
     {"MSort_Sex_DSC",   u"降序"_s,       "MSort_Sex"},
+    {"MView",           u"显示"_s},
+    {"MView_All",       u"全部"_s,       "MView"},
+    {"MView_Male",      u"男"_s,         "MView"},
+    {"MView_Female",    u"女"_s,         "MView"},
     {"PMenu",           u"弹出菜单"_s,   nullptr,         {},           false},
     {"Text_Format",     u"字体格式"_s,   "PMenu"},
     {"Age_Asc",         u"年龄升序"_s,   "PMenu"},
 };
 // clang-format on
+
+const View& ActiveView(const Form1& form)
+{
+    for (const View& view : kViews) {
+        if (form.menu(view.item).Checked())
+            return view;
+    }
+    return kViews[0];
+}
+
+// The record lines of a view, in list order, and how many records they are.
+struct ViewText {
+    QString lines;
+    int records = 0;
+};
+
+ViewText LinesOf(const StudentLedger& ledger, const View& view)
+{
+    if (!view.narrowed())
+        return {ledger.Lines(), ledger.Count()};
+    ViewText text;
+    const int count = ledger.Count();
+    for (int i = 1; i <= count; ++i) {
+        const StudentRecord& record = ledger.Students(i);
+        if (record.Sex.value() != view.sex)
+            continue;
+        // The gap Lines() uses, so a record looks the same in every view.
+        text.lines += RecordLine(record, SortGap(record));
+        ++text.records;
+    }
+    return text;
+}
+
+// A narrowed window says so in its title: the sex, the records shown and the records loaded.
+QString ViewCaption(const View& view, int shown, int loaded)
+{
+    if (!view.narrowed())
+        return kForm.caption;
+    return u"%1 - %2 %3/%4"_s.arg(kForm.caption, view.sex).arg(shown).arg(loaded);
+}
+
+// Replaces the window's text with the list as the active view shows it.
+void ShowRecords(Form1& form)
+{
+    const View& view = ActiveView(form);
+    const ViewText text = LinesOf(form.ledger(), view);
+    form.Text1.setText(QString());
+    form.Text1.setText(text.lines);
+    form.setCaption(ViewCaption(view, text.records, form.ledger().Count()));
+}
+
+// Before the first load only the mark moves: the text is the user's own, and the view counts
+// from the next load on. Choosing the active view again leaves the text alone too.
+void ChooseView(Form1& form, const View& chosen)
+{
+    const bool active = form.menu(chosen.item).Checked();
+    for (const View& view : kViews)
+        form.menu(view.item).setChecked(&view == &chosen);
+    if (active || form.ledger().Count() == 0)
+        return;
+    ShowRecords(form);
+}
 
 } // namespace
 
@@ -66,6 +148,9 @@
     menu("MSort_Sex_ASC").Click = [this] { MSort_Sex_ASC_Click(); };
     menu("MSort_Sex_DSC").Click = [this] { MSort_Sex_DSC_Click(); };
     menu("Age_Asc").Click = [this] { Age_Asc_Click(); };
+    for (const View& view : kViews)
+        menu(view.item).Click = [this, &view] { ChooseView(*this, view); };
+    menu(kViews[0].item).setChecked(true);
 }
 
 void Form1::Text1_MouseDown(int button, int, float, float)
@@ -83,6 +168,11 @@
     const QString lines = ledger_.Load(rt::App::File(kRecordsFile));
     if (lines.isEmpty())
         return;
+    // The lines are those of every record, so a narrowed window is written afresh instead.
+    if (ActiveView(*this).narrowed()) {
+        ShowRecords(*this);
+        return;
+    }
     // One insertion at the end: appending line by line would copy the whole text each time.
     Text1.setSelStart(int(Text1.Text().size()));
     Text1.setSelText(lines);
@@ -90,6 +180,7 @@
 
 void Form1::MFile_SaveAs_Click()
 {
+    // The whole list, whatever part of it the window shows.
     ledger_.Save(rt::App::File(kSavedFile), rt::App::File(kRecordsFile));
 }
 
@@ -130,8 +221,7 @@
         menu("MSort_Age_ASC").setChecked(order == SortOrder::Ascending);
         menu("MSort_Age_DSC").setChecked(order == SortOrder::Descending);
     }
-    Text1.setText(QString());
-    Text1.setText(ledger_.Lines());
+    ShowRecords(*this);
 }
 
 void Form1::MSort_Age_ASC_Click()
